The dedicated server's session rules each describe the session kinds in their own way. The choice of the next session lists the kinds one by one, the session-over check and the automatic advance repeat the same range comparison, the automatic advance pretends an empty server is in a race, and the session text builds its result through two buffers. Anyone who changes the set of sessions has to find and match all of these. Please have the grouping of session kinds stated once and make these four rules simpler to read. Every result and text must stay as it is today.

Four rules in this code depend on which session kinds belong to an event and which of those come before the race. `NextSessionKind` encodes this as a switch with a case for each kind. `IsSessionOver` and `AutoAdvanceStep` both test `kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP`, and `SessionText` tests the wider range up to `SESSION_RACE`. The facts are the same, but a reader has to compare the bounds to notice that two of the ranges match and the third differs by exactly the race.

Two groups cover all of these uses. The first is the sessions of an event, from practice 1 to the race; the second is the same set without the race, meaning the sessions that end by time. I give each group a small file-local predicate, `IsEventSession` and `IsTimedSession`, and define the second through the first so that the lower bound is written only once. They are `static` functions and not members, because a member would need a declaration in the class header and no other code needs them.

The switch in `NextSessionKind` is mostly arithmetic spelled out. Practice 1 maps to practice 2, practice 2 to qualifying 1, and so on up to warm-up, which maps to the race. `SessionKind` numbers these kinds consecutively, and the loop after the switch already relies on that by counting `k` up to `SESSION_RACE`. The only real exception is the race, which maps to itself. So the rule becomes an early return for anything outside the event, followed by `from + 1`, or `from` itself for the race. That exception deserves a comment, because otherwise it looks like a slip.

Take `from` as `SESSION_QUALIFY2`, with only the race enabled. Today the switch sets `first` to `SESSION_WARMUP`, the loop skips the warm-up and the function returns `SESSION_RACE`. With the new lines `first` is `from + 1`, which is the same warm-up kind, and the loop gives the same answer. For `SESSION_TESTDAY` the switch falls into its default and returns `DEDICATED_PAST_LAST_SESSION`; the new guard returns that value as well, and it does the same for `SESSION_LOADING` and for any value past the race.

`IsSessionOver` has two conditions that both require `in.cars > 0` and both return true. They are really one question, whether this kind of session has reached its end, and the answer depends on the kind: the clock for a timed session, `allFinished` for a race. I compute that as `ended` and test the cars once. Test day is in neither group, so `ended` is false for it and only the final return can end it, as now. I leave that final return alone. Folding it into an early exit for zero cars would be shorter, but it would change the meaning for a negative count, and there is no reason to touch that.

`AutoAdvanceStep` hides a decision in an assignment. When `cars` is 0 it overwrites `kind` with `SESSION_RACE`, only so that the range test in the last line fails and the result becomes `DEDICATED_RELOAD`. A reader has to follow the fake kind to the return statement to see this. I replace it with a named `empty` condition, which skips the waiting time and also selects the reload. The parameter then keeps its real value throughout.

For example, with `cars` at 0, `kind` at `SESSION_PRACTICE1` and `a.idle` just raised to 0.1, the present lines turn the kind into a race, skip the wait, reset `a.idle` and return `DEDICATED_RELOAD`. The new lines skip the wait because `empty` is true, reset the same field and return `DEDICATED_RELOAD` as well. With one car in the same session, both versions return -1 until `a.idle` exceeds 60 seconds and then ask for `DEDICATED_NEXT_SESSION`. I write `empty` as `cars == 0`, so it splits the cases exactly as the present test does.

`SessionText` copies the name into `text`, then for a race formats name and phase into `with` and copies that back. One format call with a suffix that is empty outside the race does the same work with a single buffer. The translation must still receive the complete English text, since that is the dictionary key, so I keep the joining before `Translate`. The server's loop passes -1 as the phase, and for a race that still gives "Race - Before"; a practice session ignores the phase as before.

I considered using the phase enumerators in place of 1 and 8 in that function, and sharing the translated copy with the other texts. Both concern something other than the session kinds, so I leave them out. No signature changes, so callers need no adjustment.

The tests worth having pin the borders of the two groups: each `from` value including test day and the race, a timed session and a race at their ends with and without cars, the advance at exactly 60 and 120 seconds, where it must still wait, and the advance on an empty server. For the texts, a race with phases 0, 1, 8 and 9 covers both ends of the suffix table, and test day covers "Testing". All of these should give the same answers before and after the change.

@@ -10,6 +10,15 @@
 #include "shell/gametypes.h"
 
 namespace ktrn {
+
+// ---- The session kinds ----
+
+// The sessions of an event, practice 1 to the race; their kinds are numbered in the order
+// they run. Test day and loading lie outside.
+static bool IsEventSession(int kind) { return kind >= SESSION_PRACTICE1 && kind <= SESSION_RACE; }
+
+// The sessions of an event that end by time: all but the race.
+static bool IsTimedSession(int kind) { return IsEventSession(kind) && kind != SESSION_RACE; }
 
 // ---- The clock and the pace ----
 
@@ -73,16 +82,9 @@
 // ---- Sessions ----
 
 int DedicatedServer::NextSessionKind(int from, const bool enabled[7]) {
-  int first;
-  switch (from) {
-    case SESSION_PRACTICE1: first = SESSION_PRACTICE2; break;
-    case SESSION_PRACTICE2: first = SESSION_QUALIFY1; break;
-    case SESSION_QUALIFY1: first = SESSION_QUALIFY2; break;
-    case SESSION_QUALIFY2: first = SESSION_WARMUP; break;
-    case SESSION_WARMUP:
-    case SESSION_RACE: first = SESSION_RACE; break;
-    default: return DEDICATED_PAST_LAST_SESSION;
-  }
+  if (!IsEventSession(from)) return DEDICATED_PAST_LAST_SESSION;
+  // Only a race may be followed by its own kind.
+  const int first = from < SESSION_RACE ? from + 1 : from;
   for (int k = first; k <= SESSION_RACE; ++k)
     if (enabled[k]) return k;
   return DEDICATED_PAST_LAST_SESSION;
@@ -94,9 +96,9 @@
 }
 
 bool DedicatedServer::IsSessionOver(const SessionOverInput &in) {
-  if (in.kind >= SESSION_PRACTICE1 && in.kind <= SESSION_WARMUP && in.sessionTime > in.endTime && in.cars > 0)
-    return true;
-  if (in.kind == SESSION_RACE && in.allFinished && in.cars > 0) return true;
+  const bool ended = IsTimedSession(in.kind) ? in.sessionTime > in.endTime
+                                             : in.kind == SESSION_RACE && in.allFinished;
+  if (ended && in.cars > 0) return true;
   return !in.acceptingJoins && in.cars == 0;
 }
 
@@ -108,11 +110,11 @@
   }
   a.idle += dt;
   // The last car has just left: the event starts again at once, whatever session ran.
-  if (cars == 0) kind = SESSION_RACE;
-  else if (a.idle <= (kind == SESSION_RACE ? 120.0f : 60.0f)) return -1;
+  const bool empty = cars == 0;
+  if (!empty && a.idle <= (kind == SESSION_RACE ? 120.0f : 60.0f)) return -1;
   a.idle = 0.0f;
   a.lastCars = cars;
-  return kind >= SESSION_PRACTICE1 && kind <= SESSION_WARMUP ? DEDICATED_NEXT_SESSION : DEDICATED_RELOAD;
+  return !empty && IsTimedSession(kind) ? DEDICATED_NEXT_SESSION : DEDICATED_RELOAD;
 }
 
 // ---- Texts ----
@@ -121,13 +123,12 @@
   static const char *const kKinds[] = {"Practice 1", "Practice 2", "Qualifying 1", "Qualifying 2", "Warmup", "Race"};
   static const char *const kPhases[] = {" - Reconnaissance", " - Walkthrough", " - Formation", " - Countdown",
                                         " - Green",          " - Yellow",      " - Red",       " - Checkered"};
+  const char *name = IsEventSession(kind) ? kKinds[kind - SESSION_PRACTICE1] : "Testing";
+  // Only a race shows its phase.
+  const char *suffix = "";
+  if (kind == SESSION_RACE) suffix = phase >= 1 && phase <= 8 ? kPhases[phase - 1] : " - Before";
   char text[64];
-  SafeCopy(text, kind >= SESSION_PRACTICE1 && kind <= SESSION_RACE ? kKinds[kind - 1] : "Testing");
-  if (kind == SESSION_RACE) {
-    char with[64];
-    SafeFormat(with, sizeof with, "%s%s", text, phase >= 1 && phase <= 8 ? kPhases[phase - 1] : " - Before");
-    SafeCopy(text, with);
-  }
+  SafeFormat(text, sizeof text, "%s%s", name, suffix);
   SafeCopy(out, dictionary.Translate(text), size - 1);
 }
 
